Several shell command scenarios prove less than they claim. The runs for the Config toggles, the card size, the colour schemes, the monochrome display and the pull-down shadow read the screen without checking that the program was still waiting for a key. "Ja" at the card size question is only tried when the size is already dynamic, and 17 and 18 are not tried. Profile colours are never seen in use before a scheme or display replaces them. Please make these scenarios conclusive, with failures that name the keys typed, and drop no existing check.

These scenarios start kartei as a child process, type a list of key codes and compare cells of the final screen. RunResult says how the run stopped: scriptRanDry is true when the program was stopped while it waited for a further key. Many runs here ignore that field. The Config runs, the card size runs, the colour runs and the pull-down frame runs all go straight from s.Run to a comparison of cells or colours.

That matters because the screen only means something if the program was waiting there. Suppose a defect makes kartei end after Alt+C and 'C'. Today the test reports that item 8 differs from the expected text, and the reader has to guess why. A check such as the one for an absent "Version" on row 7 is worse, because a blank screen satisfies it. The comparison of "Apfel" just before it still catches that case, but only as a text mismatch.

I want the expectation stated where the run is made. ScreenAfter takes the arguments, the keys and optional RunOptions, runs the program and expects scriptRanDry. ProfileAfter remains the counterpart for runs that go through Alt+X and the closing window. It now also expects that the script did not run dry, in addition to the exit code of 0 that it expects today. Both type their keys through RunKeys, so the loop over PushCode is written once instead of being repeated in the card size scenario.

The alternative is to put ASSERT_TRUE(r.scriptRanDry) after each run. That adds many identical lines, and the next scenario can forget it just as easily. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The test still fails, and continuing is harmless because the cells are a fixed array inside RunResult. Scenarios outside these places that probably assert the field themselves keep their own assertion, so no fatal check becomes a non-fatal one.

A failure inside a helper is reported at the helper's line, which does not tell the reader which run it was. The message therefore includes the key codes through PrintToString from GoogleTest. For the run with Enter, Alt+C and 'C' it lists 13, 174 and 67. In the card size loop the same helpers run once per case, so a SCOPED_TRACE with c.what adds the name of the case to whatever fails inside them.

The second weakness is in the card size table. Each case removes ZMKARTEI.PRO at its end, so the next one starts without a profile, and the size is then dynamic. The "Ja" case expects "Kartengröße Dy. " and .CARDSIZE:0, which is also the result of Esc at the question. A program that ignored 'J' entirely would pass that case.

The decisive start is a fixed size. A new scenario writes .CARDSIZE:30 into the profile and first checks that the Config entry reads "Kartengröße 30  ". It then answers 'J' and expects "Kartengröße Dy. " on the screen and .CARDSIZE:0 in the profile. If 'J' did nothing, the entry would still show 30 and the scenario would fail. A last run opens Config again and expects the dynamic entry, so the saved value is also read back. I leave Esc at the question from a fixed size out of this, because nothing in these checks settles whether it keeps the 30.

The table also names a limit without testing its edge. The case "Nein and 12 is below 18" would pass just as well if the limit were 13 or 25. With 17 expected to give "Kartengröße Dy. " and .CARDSIZE:0, and 18 expected to give "Kartengröße 18  " and .CARDSIZE:18, the limit is fixed from both sides. I also add Enter at the untouched prompt. The prompt shows 24 on row 14, and Esc there already yields 24, so Enter should store 24 as well.

The colour scheme scenario has a similar gap. It writes a profile with .BACKFORE:2 and .BACKBACK:5, runs with /color and expects 9 + 16 * 1 at column 1 of row 2. It never shows that the profile's colours would have appeared without the switch. If the program ignored those profile lines altogether, "replaces the profile colours" would be an empty statement.

A control run without the switch closes it. For the same profile the background cell should be 2 + 16 * 5, which is 82, where the run with /color gives 25. The bar at column 30 should be 14 + 16 * 4 and the footer 5 + 16 * 6, against 0 + 16 * 7 for both under the scheme. After the run that saves the scheme, one more run without any switch should show the scheme's colours, because the profile then holds .BACKFORE:9, .BACKBACK:1 and the 0 and 7 pairs for the bar and the footer.

The monochrome scenario gets the same control. Its profile asks for 14 on 4 in the bar and 14 on 1 in the footer, and the default display type in RunOptions is 4. On that display those colours should appear, while displayType 0 gives black on grey. The final run there types Alt+X and Enter by hand and never looks at the exit code. Going through ProfileAfter with the monochrome options types the same keys and checks that the run really ended with 0.

For the Config toggles, a second 'C' is worth pinning down. One 'C' leaves the pull-down open with "►sCreen Save     ◄", so the next key is read there, and another 'C' should bring the check mark back as "►sCreen Save   √ ◄". The mark stays in the column it has in the unselected entry. The closing part currently confirms that the menu shadow and the data cache are kept, but it never looks at the screen saver entry. That entry should still be off, and the profile saved after the data cache change should still hold the 0 for both the shadow and the screen saver.

The order of the runs needs some care, because runs that end leave their files for the next one, while a run stopped at a key has its files put back before the next run. The control runs all stop at a key, so they can come before the runs under test without disturbing the profile. The run that checks the saved colour scheme has to follow ProfileAfter directly, before the profile is overwritten for the combined /COLOR and /MONO case.

The profile checks repeat the same search for a line and the same failure output, so ExpectLines does that for a list of lines. It keeps the present comparison, a search for the line together with its \r\n, so nothing is matched more loosely than before. The program itself needs no change, and the present expectations for cells, colours and profile lines all remain. The cost is a handful of additional child runs, which I accept for checks that can actually fail when a setting stops working.

@@ -21,15 +21,36 @@
 class ShellCommands : public ::testing::Test {
  protected:
   void SetUp() override { s.MakeCardFile("ADRESSEN", {"Apfel", "Zebra"}); }
+  // Types the keys; how the run stopped is for the caller to check.
+  RunResult RunKeys(std::vector<std::string> args, const std::vector<int>& keys, const RunOptions& options) {
+    return s.Run(
+        std::move(args),
+        [&](platform::ScriptedInput& in) {
+          for (int k : keys) in.PushCode(k);
+        },
+        options);
+  }
+  // The run up to where the program waits for a key after these.  One that
+  // ended before is an error: its screen is not the one to look at.
+  RunResult ScreenAfter(std::vector<std::string> args, const std::vector<int>& keys,
+                        const RunOptions& options = {}) {
+    RunResult r = RunKeys(std::move(args), keys, options);
+    EXPECT_TRUE(r.scriptRanDry) << "exit code " << r.exitCode << ", keys " << ::testing::PrintToString(keys);
+    return r;
+  }
   // Runs to the end (Alt+X and the closing window) and returns the profile.
-  std::string ProfileAfter(std::vector<std::string> args, std::vector<int> keys) {
+  std::string ProfileAfter(std::vector<std::string> args, std::vector<int> keys,
+                           const RunOptions& options = {}) {
     keys.push_back(kKeyAltX);
     keys.push_back(kKeyEnter);
-    RunResult r = s.Run(std::move(args), [&](platform::ScriptedInput& in) {
-      for (int k : keys) in.PushCode(k);
-    });
-    EXPECT_EQ(r.exitCode, 0);
+    RunResult r = RunKeys(std::move(args), keys, options);
+    EXPECT_FALSE(r.scriptRanDry) << "keys " << ::testing::PrintToString(keys);
+    EXPECT_EQ(r.exitCode, 0) << "keys " << ::testing::PrintToString(keys);
     return s.ReadFile("ZMKARTEI.PRO");
+  }
+  // The profile has each of these lines (given with their line ends).
+  static void ExpectLines(const std::string& profile, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_NE(profile.find(line), std::string::npos) << line << profile;
   }
   Scenario s;
 };
@@ -57,37 +78,41 @@
     EXPECT_NE(r.Row(25).find("Mit einer [Taste] bestätigen"), std::string::npos);
   }
   // A key closes it and the card is there again.
-  RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter, kKeyShiftF10, kKeyEnter});
+  RunResult r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kKeyShiftF10, kKeyEnter});
   EXPECT_EQ(r.Cells(6, 5, 5), "Apfel");
   EXPECT_EQ(r.Row(7).find("Version"), std::string::npos);
 }
 
 TEST_F(ShellCommands, ConfigTogglesShowTheirCheckMarkAtOnceAndAreKept) {
-  RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltC});
+  RunResult r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC});
   EXPECT_EQ(ConfigItem(r, 8), " sCreen Save   √  ");
   EXPECT_EQ(ConfigItem(r, 10), " datencache    √  ");
-  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltC, 'C'});
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC, 'C'});
   EXPECT_EQ(ConfigItem(r, 8), "►sCreen Save     ◄");
   EXPECT_EQ(r.Cells(1, 25, 40), " Ein- bzw. Ausschalten des automatischen");
+  // A second time switches it on again.
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC, 'C', 'C'});
+  EXPECT_EQ(ConfigItem(r, 8), "►sCreen Save   √ ◄");
   // "datencache" has no hot letter: D is "Drucker", which asks for a driver.
-  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltC, 'D'});
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC, 'D'});
   EXPECT_NE(r.Row(25).find("Bitte wählen Sie eine Drucker-Datei aus. [ESC] für Textdrucker"), std::string::npos)
       << r.Row(25);
-  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltC, kKeyEnd, kKeyUp, kKeyUp, kKeyUp});
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC, kKeyEnd, kKeyUp, kKeyUp, kKeyUp});
   EXPECT_EQ(ConfigItem(r, 11), "►Drucker:LPT1    ◄");
   // The shadow switch closes the pull-down.
-  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltC, 'M'});
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC, 'M'});
   EXPECT_EQ(r.Cells(54, 2, 20), std::string(20 * 3, ' ').replace(0, 60, "░░░░░░░░░░░░░░░░░░░░"));
   EXPECT_EQ(r.Cells(1, 25, 38), " Einstellungen für die Oberfläche etc.");
 
-  std::string p = ProfileAfter({"ADRESSEN"}, {kKeyEnter, kAltC, 'C', 'M'});
-  for (const char* line : {".SCHATTEN:0\r\n", ".SCRNSAVE:0\r\n", ".FLUSH   :0\r\n"})
-    EXPECT_NE(p.find(line), std::string::npos) << line << p;
-  // The data cache entry is reached with the arrows.
-  p = ProfileAfter({"ADRESSEN"}, {kKeyEnter, kAltC, kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyEnter});
-  EXPECT_NE(p.find(".FLUSH   :1\r\n"), std::string::npos) << p;
-  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltC});
+  ExpectLines(ProfileAfter({"ADRESSEN"}, {kKeyEnter, kAltC, 'C', 'M'}),
+              {".SCHATTEN:0\r\n", ".SCRNSAVE:0\r\n", ".FLUSH   :0\r\n"});
+  // The data cache entry is reached with the arrows; the other two stay off.
+  ExpectLines(
+      ProfileAfter({"ADRESSEN"}, {kKeyEnter, kAltC, kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyEnter}),
+      {".SCHATTEN:0\r\n", ".SCRNSAVE:0\r\n", ".FLUSH   :1\r\n"});
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC});
   EXPECT_EQ(ConfigItem(r, 6), " Menüschatten     ");
+  EXPECT_EQ(ConfigItem(r, 8), " sCreen Save      ");
   EXPECT_EQ(ConfigItem(r, 10), " datencache       ");
 }
 
@@ -103,45 +128,66 @@
       {"Nein, Esc at the prompt", {'N', kKeyEsc}, "Kartengröße 24  ", ".CARDSIZE:24\r\n"},
       {"Ja", {'J'}, "Kartengröße Dy. ", ".CARDSIZE:0\r\n"},
       {"Esc at the question", {kKeyEsc}, "Kartengröße Dy. ", ".CARDSIZE:0\r\n"},
+      {"Nein and 17, just too small", {'N', '1', '7', kKeyEnter}, "Kartengröße Dy. ", ".CARDSIZE:0\r\n"},
+      {"Nein and 18, the smallest", {'N', '1', '8', kKeyEnter}, "Kartengröße 18  ", ".CARDSIZE:18\r\n"},
+      {"Nein, Enter at the prompt", {'N', kKeyEnter}, "Kartengröße 24  ", ".CARDSIZE:24\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<int> keys{kKeyEnter, kAltC, 'K'};
     keys.insert(keys.end(), c.answer.begin(), c.answer.end());
-    RunResult r = s.Run({"ADRESSEN"}, [&](platform::ScriptedInput& in) {
-      for (int k : keys) in.PushCode(k);
-    });
-    EXPECT_EQ(r.Cells(56, 15, 16), c.entry) << c.what;
-    std::string p = ProfileAfter({"ADRESSEN"}, keys);
-    EXPECT_NE(p.find(c.profile), std::string::npos) << c.what << "\n" << p;
+    RunResult r = ScreenAfter({"ADRESSEN"}, keys);
+    EXPECT_EQ(r.Cells(56, 15, 16), c.entry);
+    ExpectLines(ProfileAfter({"ADRESSEN"}, keys), {c.profile});
     std::remove(s.Path("ZMKARTEI.PRO").c_str());
   }
-  RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltC, 'K'});
+  RunResult r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC, 'K'});
   EXPECT_NE(r.Row(12).find("Soll der Kartendruck dynamisch erfolgen?"), std::string::npos) << r.Row(12);
-  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltC, 'K', 'N'});
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC, 'K', 'N'});
   EXPECT_NE(r.Row(12).find("Neue Kartengröße?"), std::string::npos) << r.Row(12);
   EXPECT_NE(r.Row(14).find("24"), std::string::npos) << r.Row(14);
+}
+
+TEST_F(ShellCommands, JaGivesUpTheFixedCardSizeOfTheProfile) {
+  s.WriteFile("ZMKARTEI.PRO", ".CARDSIZE:30\r\n");
+  RunResult r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC});
+  EXPECT_EQ(r.Cells(56, 15, 16), "Kartengröße 30  ");
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC, 'K', 'J'});
+  EXPECT_EQ(r.Cells(56, 15, 16), "Kartengröße Dy. ");
+  ExpectLines(ProfileAfter({"ADRESSEN"}, {kKeyEnter, kAltC, 'K', 'J'}), {".CARDSIZE:0\r\n"});
+  // The next run starts with it.
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltC});
+  EXPECT_EQ(r.Cells(56, 15, 16), "Kartengröße Dy. ");
 }
 
 TEST_F(ShellCommands, ColourSchemeReplacesTheProfileColours) {
   s.WriteFile("ZMKARTEI.PRO",
               ".BACKFORE:2\r\n.BACKBACK:5\r\n.PULLFORE:14\r\n.PULLBACK:4\r\n.HELPFORE:1\r\n.HELPBACK:2\r\n"
               ".MSGWFORE:3\r\n.MSGWBACK:4\r\n.FUSSFORE:5\r\n.FUSSBACK:6\r\n.SCHATTEN:0\r\n");
-  RunResult r = s.Run({"ADRESSEN", "/color"}, {kKeyEnter});
+  // Without the switch the profile's own colours are on the screen.
+  RunResult r = ScreenAfter({"ADRESSEN"}, {kKeyEnter});
+  EXPECT_EQ(r.Colour(1, 2), 2 + 16 * 5);
+  EXPECT_EQ(r.Colour(30, 1), 14 + 16 * 4);
+  EXPECT_EQ(r.Colour(30, 25), 5 + 16 * 6);
+  r = ScreenAfter({"ADRESSEN", "/color"}, {kKeyEnter});
   EXPECT_EQ(r.Colour(1, 2), 9 + 16 * 1);
   EXPECT_EQ(r.Colour(30, 1), 0 + 16 * 7);
   EXPECT_EQ(r.Colour(4, 1), 15 + 16 * 0);  // the highlighted title
   EXPECT_EQ(r.Colour(10, 1), 4 + 16 * 7);  // hot letter K of " Karte "
   EXPECT_EQ(r.Colour(30, 25), 0 + 16 * 7);
-  std::string p = ProfileAfter({"ADRESSEN", "/COLOR"}, {kKeyEnter});
-  for (const char* line : {".BACKFORE:9\r\n", ".BACKBACK:1\r\n", ".PULLFORE:0\r\n", ".PULLBACK:7\r\n",
-                           ".FUSSFORE:0\r\n", ".FUSSBACK:7\r\n", ".HELPFORE:15\r\n", ".HELPBACK:3\r\n",
-                           ".MSGWFORE:15\r\n", ".MSGWBACK:3\r\n", ".SCHATTEN:1\r\n"})
-    EXPECT_NE(p.find(line), std::string::npos) << line << p;
+  ExpectLines(ProfileAfter({"ADRESSEN", "/COLOR"}, {kKeyEnter}),
+              {".BACKFORE:9\r\n", ".BACKBACK:1\r\n", ".PULLFORE:0\r\n", ".PULLBACK:7\r\n",
+               ".FUSSFORE:0\r\n", ".FUSSBACK:7\r\n", ".HELPFORE:15\r\n", ".HELPBACK:3\r\n",
+               ".MSGWFORE:15\r\n", ".MSGWBACK:3\r\n", ".SCHATTEN:1\r\n"});
+  // The next run has the scheme from the profile, without the switch.
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter});
+  EXPECT_EQ(r.Colour(1, 2), 9 + 16 * 1);
+  EXPECT_EQ(r.Colour(30, 1), 0 + 16 * 7);
+  EXPECT_EQ(r.Colour(30, 25), 0 + 16 * 7);
   // Both given: /MONO wins.
   s.WriteFile("ZMKARTEI.PRO", ".WORKFILE:ADRESSEN\r\n");
-  p = ProfileAfter({"/COLOR", "/MONO"}, {kKeyEnter});
-  EXPECT_NE(p.find(".MSGWBACK:0\r\n"), std::string::npos) << p;
-  r = s.Run({"/COLOR", "/MONO"}, {kKeyEnter});
+  ExpectLines(ProfileAfter({"/COLOR", "/MONO"}, {kKeyEnter}), {".MSGWBACK:0\r\n"});
+  r = ScreenAfter({"/COLOR", "/MONO"}, {kKeyEnter});
   EXPECT_EQ(r.Colour(10, 1), 15 + 16 * 7);  // hot letters 15 after /MONO
 }
 
@@ -149,12 +195,15 @@
   s.WriteFile("ZMKARTEI.PRO", ".PULLFORE:14\r\n.PULLBACK:4\r\n.FUSSFORE:14\r\n.FUSSBACK:1\r\n.HELPBACK:3\r\n");
   RunOptions mono;
   mono.displayType = 0;
-  RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter}, mono);
+  // A colour display shows the bar and the footer as the profile has them.
+  RunResult r = ScreenAfter({"ADRESSEN"}, {kKeyEnter});
+  EXPECT_EQ(r.Colour(30, 1), 14 + 16 * 4);
+  EXPECT_EQ(r.Colour(30, 25), 14 + 16 * 1);
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter}, mono);
   EXPECT_EQ(r.Colour(30, 1), 0 + 16 * 7);
   EXPECT_EQ(r.Colour(30, 25), 0 + 16 * 7);
   EXPECT_EQ(r.Colour(1, 2), 15 + 16 * 7);  // the background
-  r = s.Run({"ADRESSEN"}, {kKeyEnter, kKeyAltX, kKeyEnter}, mono);
-  EXPECT_NE(s.ReadFile("ZMKARTEI.PRO").find(".HELPBACK:0\r\n"), std::string::npos);
+  ExpectLines(ProfileAfter({"ADRESSEN"}, {kKeyEnter}, mono), {".HELPBACK:0\r\n"});
 }
 
 TEST_F(ShellCommands, ScreenSaverFromTheFileMenu) {
@@ -191,7 +240,7 @@
 
 TEST_F(ShellCommands, PullDownFrameAndShadowFollowTheSetting) {
   // Datei: frame (2,2)-(23,12); the shadow two columns right and one row below.
-  RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltD});
+  RunResult r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltD});
   EXPECT_EQ(r.Cells(2, 2, 22), "┌────────────────────┐");
   EXPECT_EQ(r.Cells(2, 12, 22), "└────────────────────┘");
   EXPECT_EQ(r.Colour(2, 2), 0 + 16 * 7);
@@ -200,7 +249,7 @@
   EXPECT_EQ(r.Colour(4, 13) >> 4, 0);
   EXPECT_EQ(r.Colour(3, 13) >> 4, 1);  // the shadow starts two columns in
   s.WriteFile("ZMKARTEI.PRO", ".SCHATTEN:0\r\n");
-  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltD});
+  r = ScreenAfter({"ADRESSEN"}, {kKeyEnter, kAltD});
   EXPECT_EQ(r.Colour(24, 3) >> 4, 3);  // the card window's frame, unshaded
   EXPECT_EQ(r.Colour(25, 13) >> 4, 7);  // card content, unshaded
 }
